The ANSI text fuzz target checks that what MbsFind, MbsFindLast and MbsTruncate return is a legal position, but not that it is the right one. A search that overlooks a match, or a truncation that drops characters which would have fitted, passes unnoticed. Make the target fail when MbsFind passes over a byte-exact match lying on character boundaries, with or without case, when MbsFindLast does not give the last whole-character occurrence, and when MbsTruncate cuts shorter than it has to. The checks that exist today must stay in force.

The target tests the results of three functions in one direction only. When MbsFind returns a position, the target checks that the match fits in the text and starts on a character boundary, and a search with case must also give the same bytes. When MbsFind returns npos, nothing is checked. MbsFindLast has the same hole, because its result is examined only if it is not npos. MbsTruncate may return any boundary up to max, and 0 always qualifies.

Take the text "abab" with the pattern "ab". The right answer from MbsFind is 0, yet 2 and npos also pass today, since 2 is a boundary with matching bytes and npos skips the block. With the new check the expected bound is 0, so both wrong answers abort. The mistakes to fear in multibyte code are of this kind: a scan that loses step after a double-byte character usually misses something instead of reporting a bad offset.

The second example is the three bytes 0x83 0x5C 0x5C, a double-byte character whose trail byte looks like a backslash, followed by a real backslash. The boundaries are 0, 2 and 3. MbsFindLast for the final byte should give 2, but npos passes today. MbsTruncate with a max of 3 should give 3, but 0 and 2 pass as well. Under the new checks only 2 and 3 respectively are accepted. With a max of 1 the expected cut is 0, because offset 1 lies inside the first character.

The expectations come from the contract in Mbcs.h, which promises the first match that starts on a boundary, the last occurrence that is a whole character, and the longest prefix that splits no double-byte character. I compute each answer from the starts vector, which the target already has for the text. These are plain scans that share no code with the search and cut functions. They do rely on MbsCharLength if, as I expect, Boundaries uses it to step through the text, but a reference with its own lead-byte table would duplicate the code page rules here.

For MbsFind I deliberately do not demand equality. A pattern may end in a lone lead byte, and that byte can match the first half of a double-byte character in the text. Such a match starts on a boundary but ends off one, and the header's wording allows it. So FirstWholeMatch looks only for occurrences with a boundary at both ends, and the target requires at to be no later than that. Because npos is the largest std::size_t, the single comparison at <= whole also covers the two npos cases: a missed match fails, and the absence of a whole match demands nothing.

The same bound holds for both values of ignoreCase, since bytes that match exactly also match when case is ignored. It therefore needs computing only once, before the loop. A match that differs in case and is overlooked still escapes this check. Catching it would mean assuming precisely how MbsFind folds letters, and the header spells that out only for the compare and lower-case functions.

The edge cases fall out of the vector. An empty pattern gives a bound of 0, which is what the header promises. A lone lead byte at the end of the text counts as a single byte, so it has a boundary on either side and LastWholeByte accepts it. LongestCut limits max to the text length first, so a max of text.size() + 1 is safe, and its backward walk stops at offset 0 at the latest, because offset 0 is always a boundary, even for empty text.

For MbsFindLast and MbsTruncate the contract leaves one right answer, so there I compare for equality. For these two I keep the existing boundary checks ahead of the new ones, because their messages distinguish an illegal position from a merely wrong one. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too. Inputs worth keeping as seeds are the two above and a pattern that ends in a lone lead byte. The extra scans are probably cheap at usual fuzz input sizes, although a repetitive text and pattern can make the match scan quadratic.

@@ -1,9 +1,11 @@
 // Fuzz target: the handling of ANSI (CP932) text as it comes from memo files
 // and the handheld.  The input is split at its first zero byte into a text and
 // a pattern.  Character steps must stay inside the text and never land on a
-// trail byte; searches must report matches on character boundaries; compares
-// must be antisymmetric; conversion to UTF-8 must give valid UTF-8; and line
-// ends must convert there and back to the same bytes.
+// trail byte; searches must report matches on character boundaries and pass
+// over no exact match that lies on them; cuts must be as long as they can be
+// without splitting a character; compares must be antisymmetric; conversion to
+// UTF-8 must give valid UTF-8; and line ends must convert there and back to the
+// same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,35 @@
   return true;
 }
 
+// The right answers, found the slow way from the character starts of s.
+
+// First byte-exact occurrence of needle with a boundary at both ends, or npos.
+std::size_t FirstWholeMatch(std::string_view s, const std::vector<bool>& starts,
+                            std::string_view needle) {
+  for (std::size_t pos = 0; pos + needle.size() <= s.size(); ++pos) {
+    if (starts[pos] && starts[pos + needle.size()] &&
+        s.compare(pos, needle.size(), needle) == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Last position at which c is a character of its own, or npos.
+std::size_t LastWholeByte(std::string_view s, const std::vector<bool>& starts, char c) {
+  for (std::size_t end = s.size(); end > 0; --end) {
+    if (starts[end - 1] && starts[end] && s[end - 1] == c) return end - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Last boundary at or before max; offset 0 is always one.
+std::size_t LongestCut(const std::vector<bool>& starts, std::size_t max) {
+  std::size_t cut = max < starts.size() ? max : starts.size() - 1;
+  while (!starts[cut]) --cut;
+  return cut;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -81,8 +112,12 @@
   const std::vector<bool> starts = Boundaries(text);
   (void)Boundaries(pattern);
 
+  // An exact match counts without case too.  MbsFind may stop earlier, at a
+  // match that ends inside a character, but never later; npos is the largest.
+  const std::size_t whole = FirstWholeMatch(text, starts, pattern);
   for (bool ignoreCase : {false, true}) {
     const std::size_t at = MbsFind(text, pattern, ignoreCase);
+    Check(at <= whole, "a search passes over a match");
     if (at != std::string_view::npos) {
       Check(at + pattern.size() <= text.size() && starts[at], "a match off a character boundary");
       if (!ignoreCase) Check(text.compare(at, pattern.size(), pattern) == 0, "a match that differs");
@@ -97,10 +132,12 @@
   if (!text.empty()) {
     const std::size_t last = MbsFindLast(text, text.back());
     if (last != std::string_view::npos) Check(starts[last], "the last match off a character boundary");
+    Check(last == LastWholeByte(text, starts, text.back()), "a search from the end misses the last match");
   }
   for (std::size_t max : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1}) {
     const std::size_t cut = MbsTruncate(text, max);
     Check(cut <= max && cut <= text.size() && starts[cut], "a cut that splits a character or runs long");
+    Check(cut == LongestCut(starts, max), "a cut shorter than it has to be");
   }
 
   Check(IsValidUtf8(AnsiToUtf8(text)), "conversion gives bad UTF-8");
